kly press prints one flat transcript, so with several KEY arguments a script cannot tell which argument caused which message or event, and an argument that logs nothing leaves no trace. Add a --json flag that prints the result as one JSON object: the logged lines grouped under each KEY in command-line order, plus the final shift, caps and Alt Gr states. Default output stays as it is.

Every logged message and event goes into the single vector `lines`. The loop over `o->Keys` calls `PressArgument` for each argument and records nothing about where one argument ends and the next begins. After the loop, `lines` is joined into `out`, one line per entry. The order of events survives, but the link between an argument and its lines does not. A test script that wants that link has to guess it from the text, and it cannot notice an argument that logged nothing at all.

The boundaries are easy to recover inside the loop, because `lines` only grows there. I take `lines.size()` before `PressArgument`, and whatever stands from that index on afterwards belongs to this argument. An argument may take more than one click, since a character that the code page writes as a letter and a combining mark, and that no key shows whole, is clicked as two keys. Grouping by argument rather than by click therefore matches what the user typed on the command line. I could write a marker line into `lines` instead, but then a consumer would still have to parse plain text, and a marker in the default output would break whoever compares it today. A separate flag avoids both problems, and nlohmann::json is already used in this command.

Take the arguments `#0 #0`, where the key at index 0 is an Alt Gr key, so that each click probably just toggles the state. Today the output is `OnAltGrStateChange true`, `OnAltGrStateChange false` and then the final states as integers. With `--json`, `keys` holds two objects, both with `key` equal to `#0`. The first has a `log` of `["OnAltGrStateChange true"]` and the second has `["OnAltGrStateChange false"]`, while `state` has `shift`, `caps` and `altgr` all false. The log strings are the same text as in the plain transcript, so the two forms can be compared line by line. The states become JSON booleans, which suit a script better than 0 and 1.

Some edge cases need care. An argument that logs nothing must give an empty array and not null, so `log` starts as `nlohmann::json::array()`. The `key` text comes straight from the command line and might not be valid UTF-8, in which case a plain `dump` throws an exception that is not a `vcl::Exception`. I pass `error_handler_t::replace`, so such bytes are replaced instead. A bad argument still leaves standard output empty, because the JSON is written only after the loop has finished.

The plain path keeps its own code after the new branch, so its output does not change. A test should press two keys with `--json`, parse the output and check the number, order and `key` of the entries, and that their `log` arrays joined together equal the lines of the plain transcript before its final states. It should also check the three states as booleans, and that a missing key with `--json` prints nothing to standard output.

@@ -55,6 +55,7 @@
         std::string Size = "400x80";
         std::string CharCase = "normal";
         bool CapsLettersOnly = false;
+        bool Json = false;
     };
     auto o = std::make_shared<Options>();
     Sub.add_option("FILE", o->File, "Layout file (.kly)")->required();
@@ -65,6 +66,8 @@
         ->check(CLI::IsMember({"normal", "upper", "lower"}));
     Sub.add_flag("--caps-lock-letters-only", o->CapsLettersOnly,
                  "Caps Lock shifts letters only and gives each letter its capital");
+    Sub.add_flag("--json", o->Json,
+                 "Print one JSON object: the logged lines of each KEY and the final states");
     return [o] {
         TPixelSize size;
         ParsePixelSize(o->Size, size);
@@ -95,13 +98,36 @@
         keyboard.OnAltGrStateChange = [&lines](vcl::TObject*, bool On) {
             lines.push_back(std::string("OnAltGrStateChange ") + boolText(On));
         };
+        // For --json: one object per KEY, in order, with the lines its clicks logged.
+        nlohmann::json keys = nlohmann::json::array();
         // Every key is found and clicked before anything is printed: a bad argument leaves
         // standard output empty rather than half a transcript.
         for (size_t i = 0; i < o->Keys.size(); ++i) {
             // Arguments are counted from 1, so that the first KEY is "argument 1" in error
             // messages.
             const int argNo = static_cast<int>(i) + 1;
+            const size_t first = lines.size();
             PressArgument(keyboard, o->Keys[i], argNo);
+            // An argument that logs nothing keeps an empty array, not null.
+            nlohmann::json log = nlohmann::json::array();
+            for (size_t n = first; n < lines.size(); ++n)
+                log.push_back(lines[n]);
+            nlohmann::json entry;
+            entry["key"] = o->Keys[i];
+            entry["log"] = log;
+            keys.push_back(entry);
+        }
+        if (o->Json) {
+            nlohmann::json result;
+            result["keys"] = keys;
+            result["state"]["shift"] = keyboard.GetShiftState();
+            result["state"]["caps"] = keyboard.GetCapsState();
+            result["state"]["altgr"] = keyboard.GetAltGrState();
+            // A KEY comes from the command line as it is; bytes that are not UTF-8 are replaced
+            // instead of raising an error.
+            WriteStdout(result.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) +
+                        "\n");
+            return ExitOk;
         }
         std::string out;
         for (const std::string& line : lines)
